The progress hook is tested only on calls that run to their end. The hook test never interrupts a call, so nothing pins down what the hook has heard when the host stops one. That test also goes through `computePotentialsWith` alone, so `computePotentialsReporting`, the entry for callers with a hook of their own, is not exercised at all. Please cover hooked calls interrupted at each of their checks. For `computePotentialsReporting`, please cover its potentials, its silence, its progress, its stopping and its thread count, including when it chooses the threads under a reduced affinity mask.

The hook test runs each computation once, with `arrangeInterrupt(0)`, so the host never asks the call to stop. It then checks that nothing was printed, that every report came on the calling thread, and that the number of reports is `checks + 1`. It also checks that the fraction and the rows only grow, and that the estimate never changes. These are good checks, but they describe only a call that finishes.

The contract in `potential.h` says more than that. The hook is called once before the first row, and then each time the host is asked, before it is asked. That order matters most when the answer is yes: the hook must already have the progress of the very question that stops the call. If the kernel asked first and reported afterwards, an uninterrupted call would still give `checks + 1` reports, and the present test would pass.

The second gap is the entry itself. `computePotentialsReporting` is declared with a promise of its own: it computes as `computePotentials` does, on up to `numThreads` threads, prints nothing, and stores in `*threadsUsed` the number of threads that computed rows. The hook test reaches the hook through `CallSettings` instead, so a mistake in how this entry passes on the thread limit, the hook or its context would go unnoticed here.

For interrupted calls, the natural place is the hook test itself. It already has the settings with the hook, and it has just counted the checks of the uninterrupted run. I can therefore run the same call again with the interrupt at check 1, 2 and so on up to `checks`. Using the count from the hooked run is safer than borrowing one from a call that prints lines, because I then need not assume that both ask at the same points.

The same progress conditions now apply in three situations: a finished call, a stopped call, and a call through `computePotentialsReporting`. Copying the comparison loop twice would invite the copies to drift apart, so I move it into `expectSteadyProgress`, which takes the reports, the number of points and the number of times the host was asked. Every comparison the loop makes today is kept, including the zero start, the upper bounds and the positive estimate.

One detail of that move needs care. An `ASSERT_EQ` in a helper returns only from the helper, whereas in the test body it ends the test. The code after it reads `reports.seen.back()` only when `workers == 1`, and an `ASSERT_GE` on the size of `seen` already stands directly before those reads. An empty vector is therefore still never read, and the failure is still recorded.

Stopping needs a rule that also holds with workers. A call on the calling thread alone asks at the same points each time, so an interrupt at a check it is known to reach must stop it. With workers, the rows may be done before the calling thread has asked that often. `expectStoppedAt` states both cases: a finished call must not have been alone and must have asked fewer than `at` times, while a stopped call must have asked exactly `at` times.

Take a build with `workers` equal to 1 and the interrupt at check 1. The present hook test never makes such a call. With the new loop, `computePotentialsWith` must return false, `arrangeInterrupt(0)` must return 1, the capture must be empty, and `reports.seen` must hold 2 entries: the one before the first row and the one for the question that stopped the call. If the kernel asked before reporting, only 1 entry would be there and the size check would fail.

For `computePotentialsReporting` I want one test that covers the finished call and the stopped ones. It runs first with `at` equal to 0, which never interrupts, takes the number of questions as `checks`, and then repeats the call for each check. Each call gets fresh reports and zeroed potentials, because the kernel adds into the array it is given. The finished call is compared with the reference formula. With 600 points, `korvane_fp` stays below its `vectorThreshold` of 50000, so even there the result must have the bits of the ordinary exponential.

The thread count depends on the build. I ask for 0, 1 and 4 threads. In a build without workers, a request for 4 must still report 1, and so must a request for 1 in any build. Otherwise a request for 4 may report anything from 1 to 4. I do not demand exactly 4, because the header promises only an upper limit. For 0, this test requires at least 1, since the number of available CPUs varies between machines.

I check `threadsUsed` only when the call finishes. The header does not say clearly what it holds after an interrupt, and a test should not invent that promise. For the same reason I leave a null hook and a null `threadsUsed` out.

The meaning of 0 threads can be tightened where the number of CPUs is under the test's control. The affinity test already narrows the mask to one and then to two CPUs and expects a dry run to report `taken` workers. At that point I add a real call of `computePotentialsReporting` with 0 threads and require between 1 and `taken` threads. When one CPU is allowed, this means exactly one thread. An upper bound is right here because a real call counts the threads that computed rows. I keep this call to 600 points, so it does little work even under a sanitizer or an emulator.

There is a risk that the interrupt loops pass without testing anything if a call never asks the host. On the calling thread alone, the hook test already requires at least two reports, which means at least one question. The new test states the same requirement directly for its calls that run alone. I do not require it for calls with workers in the new test, because how often the calling thread asks there depends on how long it waits.

The comment above the hook test should say that a stopped call follows the same rules, and the comment at the top should list the progress among what these tests cover. Nothing in the kernel has to change, since every new expectation restates what its headers promise or what the existing tests already require. If one of these checks fails later, it should point at the hook order, the entry or the thread limit. The scoped traces name the thread request and the check where it happened.

@@ -1,7 +1,7 @@
 // What a call of the kernel chooses and does: its row computation, its
 // blocks and pieces, its workers, its fallbacks when memory or threads
-// cannot be had, and how it stops when interrupted.  Nothing here is timed:
-// the kernel reports what it did.
+// cannot be had, the progress it hands to a hook, and how it stops when
+// interrupted.  Nothing here is timed: the kernel reports what it did.
 #include "expected_form.h"
 #include "kernel_calls.h"
 #include "random_values.h"
@@ -298,7 +298,8 @@
 // hook its progress once before the first row and once before every
 // question to the host, on the calling thread: the fraction of the pairs
 // done and the rows completed only grow, and near the end most of the
-// call is done.
+// call is done.  A call that the host stops has handed over its progress
+// in the same way, up to the question that stopped it.
 struct Reports {
     std::vector<CallProgress> seen;
     std::thread::id caller;
@@ -310,6 +311,52 @@
     Reports &reports = *static_cast<Reports *>(context);
     reports.elsewhere = reports.elsewhere || std::this_thread::get_id() != reports.caller;
     reports.seen.push_back(progress);
+}
+
+// No reports yet, of a call that this thread is about to make.
+Reports noReports()
+{
+    return Reports{{}, std::this_thread::get_id(), false};
+}
+
+// The settings that run the computation and keep its progress in reports.
+CallSettings reportingTo(Reports &reports, RowComputation c)
+{
+    CallSettings settings = runningWith(c, workers);
+    settings.progress = keepReport;
+    settings.progressContext = &reports;
+    return settings;
+}
+
+// What the hook must have been told by a call on n points that asked the
+// host `asked` times, whether it ran to its end or was stopped.
+void expectSteadyProgress(const Reports &reports, int n, int asked)
+{
+    EXPECT_FALSE(reports.elsewhere);
+    ASSERT_EQ(static_cast<int>(reports.seen.size()), asked + 1);
+    EXPECT_EQ(reports.seen[0].fractionDone, 0.0);
+    EXPECT_EQ(reports.seen[0].rowsDone, 0);
+    EXPECT_GT(reports.seen[0].estimatedSeconds, 0.0);
+    for (std::size_t k = 1; k < reports.seen.size(); ++k) {
+        const CallProgress &now = reports.seen[k];
+        EXPECT_GE(now.fractionDone, reports.seen[k - 1].fractionDone);
+        EXPECT_GE(now.rowsDone, reports.seen[k - 1].rowsDone);
+        EXPECT_LE(now.fractionDone, 1.0);
+        EXPECT_LE(now.rowsDone, n);
+        EXPECT_EQ(now.estimatedSeconds, reports.seen[0].estimatedSeconds);
+    }
+}
+
+// A call interrupted at check `at` stops there; only with workers may it be
+// done before it has asked that often.
+void expectStoppedAt(int at, bool alone, bool finished, int asked)
+{
+    if (finished) {
+        EXPECT_FALSE(alone);
+        EXPECT_LT(asked, at);
+    } else {
+        EXPECT_EQ(asked, at);
+    }
 }
 
 TEST(Kernel, HandsItsProgressToTheHookAtEveryCheck)
@@ -321,29 +368,15 @@
         const std::vector<double> s = uniform ? uniformScales(n, {1.5, 2.5}) : randomValues(n * m, 1.0, 2.0, 62);
         for (RowComputation c : runnableComputations(uniform)) {
             SCOPED_TRACE(rowComputationName(c));
-            Reports reports{{}, std::this_thread::get_id(), false};
-            CallSettings settings = runningWith(c, workers);
-            settings.progress = keepReport;
-            settings.progressContext = &reports;
+            Reports reports = noReports();
+            const CallSettings settings = reportingTo(reports, c);
             std::vector<double> p(n, 0.0);
             takePrinted();
             arrangeInterrupt(0);
             EXPECT_TRUE(computePotentialsWith(settings, n, x.data(), s.data(), m, p.data(), nullptr));
             const int checks = arrangeInterrupt(0);
             EXPECT_EQ(takePrinted(), "");
-            EXPECT_FALSE(reports.elsewhere);
-            ASSERT_EQ(static_cast<int>(reports.seen.size()), checks + 1);
-            EXPECT_EQ(reports.seen[0].fractionDone, 0.0);
-            EXPECT_EQ(reports.seen[0].rowsDone, 0);
-            for (std::size_t k = 1; k < reports.seen.size(); ++k) {
-                const CallProgress &now = reports.seen[k];
-                EXPECT_GE(now.fractionDone, reports.seen[k - 1].fractionDone);
-                EXPECT_GE(now.rowsDone, reports.seen[k - 1].rowsDone);
-                EXPECT_LE(now.fractionDone, 1.0);
-                EXPECT_LE(now.rowsDone, n);
-                EXPECT_EQ(now.estimatedSeconds, reports.seen[0].estimatedSeconds);
-            }
-            EXPECT_GT(reports.seen[0].estimatedSeconds, 0.0);
+            expectSteadyProgress(reports, n, checks);
             if (workers == 1) {
                 // The last question comes before the last block, or its last
                 // piece.
@@ -351,8 +384,70 @@
                 EXPECT_GE(reports.seen.back().fractionDone, 0.5);
                 EXPECT_GE(reports.seen.back().rowsDone, n / 2);
             }
-        }
-    }
+            for (int at = 1; at <= checks; ++at) {
+                SCOPED_TRACE("interrupted at check " + std::to_string(at));
+                reports = noReports();
+                std::fill(p.begin(), p.end(), 0.0);
+                arrangeInterrupt(at);
+                const bool finished = computePotentialsWith(settings, n, x.data(), s.data(), m,
+                                                            p.data(), nullptr);
+                const int asked = arrangeInterrupt(0);
+                EXPECT_EQ(takePrinted(), "");
+                expectSteadyProgress(reports, n, asked);
+                expectStoppedAt(at, workers == 1, finished, asked);
+            }
+        }
+    }
+}
+
+// The entry for callers with a hook of their own gives the potentials of
+// computePotentials, prints nothing, reports and stops as above, and says
+// how many threads computed rows: no more than it was allowed.
+TEST(Kernel, ComputePotentialsReportingReportsAndStops)
+{
+    const int n = 600;
+    const int m = 2;
+    const std::vector<double> x = randomValues(n * m, -1.0, 1.0, 63);
+    for (bool uniform : {false, true}) {
+        const std::vector<double> s = uniform ? uniformScales(n, {1.5, 2.5}) : randomValues(n * m, 1.0, 2.0, 64);
+        const Reference expected = referencePotentials(n, x, s, m);
+        for (int numThreads : {0, 1, 4}) {
+            SCOPED_TRACE(std::to_string(numThreads) + (uniform ? " threads, same factors" : " threads"));
+            const bool alone = workers == 1 || numThreads == 1;
+            takePrinted();
+            // Uninterrupted first (0), then stopped at each check of that call.
+            int checks = 0;
+            for (int at = 0; at <= checks; ++at) {
+                SCOPED_TRACE("interrupted at check " + std::to_string(at));
+                Reports reports = noReports();
+                std::vector<double> p(n, 0.0);
+                int threadsUsed = 0;
+                arrangeInterrupt(at);
+                const bool finished = computePotentialsReporting(n, x.data(), s.data(), m, p.data(), numThreads,
+                                                                 keepReport, &reports, &threadsUsed);
+                const int asked = arrangeInterrupt(0);
+                EXPECT_EQ(takePrinted(), "");
+                expectSteadyProgress(reports, n, asked);
+                if (at == 0) {
+                    EXPECT_TRUE(finished);
+                    EXPECT_GE(asked, alone ? 1 : 0);
+                    checks = asked;
+                } else {
+                    expectStoppedAt(at, alone, finished, asked);
+                }
+                if (finished) {
+                    expectFormula(plainLoop, expected, p);
+                    EXPECT_GE(threadsUsed, 1);
+                    if (alone) {
+                        EXPECT_EQ(threadsUsed, 1);
+                    } else if (numThreads > 0) {
+                        EXPECT_LE(threadsUsed, numThreads);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(hostCalledFromAnotherThread());
 }
 
 // The calling thread stops between pieces when the host says so, after
@@ -517,6 +612,16 @@
             ASSERT_EQ(sched_setaffinity(0, sizeof fewer, &fewer), 0);
             computePotentialsWith(dry, n, x.data(), s.data(), 1, nullptr, &report);
             EXPECT_EQ(report.workers, taken);
+            // A real call that is left to choose its threads keeps to these
+            // CPUs too.
+            const int few = 600;
+            Reports reports = noReports();
+            std::vector<double> p(few, 0.0);
+            int threadsUsed = 0;
+            EXPECT_TRUE(computePotentialsReporting(few, x.data(), s.data(), 1, p.data(), 0, keepReport,
+                                                   &reports, &threadsUsed));
+            EXPECT_GE(threadsUsed, 1);
+            EXPECT_LE(threadsUsed, taken);
         }
     }
     sched_setaffinity(0, sizeof saved, &saved);
